The fuzz target only hands the number test amounts exactly as the lists format them. The rules in numbers.h promise more: blanks around an amount and direction marks are ignored, and a minus sign before a regional currency amount is accepted. No round trip covers these promises, so a regression there would go unnoticed. Check, in whichever locale the input picks, that such texts pass the test and read back to the cent, negative where a minus sign was put before a positive currency amount. Failure messages should also make invisible characters readable. Existing inputs should still pick the same locale, amount and formatter.

Today the target formats an amount, passes the result straight to IsNumberText, and compares NumberValue with the amount to within 0.005. The text under test is therefore always exactly what a formatter produced. The rules in numbers.h go further: blanks around a number are ignored, direction marks are ignored, and a regional currency amount may have a minus sign before it. If one of these promises broke in a single locale, the round trip would still succeed, because it never builds such a text.

Raw fuzz bytes are a weak substitute. The fuzzer would have to invent a valid regional amount with a mark or a blank beside it, and even then there is no known amount to compare the value with. Starting from a formatted amount solves both problems, since the expected value is known and the text already has the regional digits, separators and symbol. So I extend the round trip instead of adding checks on the typed text.

The choice of extras needs some input bits. The formatter comes from data[10] % 4, which uses only the two low bits of that byte, so the six high bits are free. I take them as data[10] / 4. This avoids reading another byte, so the minimum input length can stay as it is, and an existing input still selects the same locale, amount and formatter. An input whose byte is below 4 gets no extras at all, so the plain list text stays covered. An input whose byte sets a mark or blank bit now tests a decorated text, which is acceptable for a fuzz corpus.

The five lower bits of the new value go to a small helper, surround. One bit puts a direction mark before the text and one puts a mark after it. Two more add blanks before and after, and the fifth selects U+200F instead of U+200E. I keep the blanks outermost. The header says that blanks around the number are ignored and that marks are ignored, but it does not say what happens to a blank enclosed by a mark, so I do not want the target to demand an answer there. For the same reason I use ordinary spaces and no rarer kind of blank.

The sixth bit asks for a minus sign. The header allows this sign before a regional currency amount, so it applies only when how is 0 or 2, the two currency formatters. It also needs cents greater than zero: a negative amount already comes out in its negative form, and a second sign before that form is not something the rules promise. Plain numbers need no such case, because cents takes the sign of raw and so a negative raw already gives a number with a leading sign. I use locale.negativeSign() rather than a fixed hyphen, since regions differ in the character they write and the regional one is the safest reading of the rule.

With the sign added, the value to expect is no longer amount but its negation. I hold it in expected, and use it both in the comparison and in the calls to fail, so that a failure reports the value that the text should have had. The tolerance of 0.005 stays.

Take a United States locale and 12.50, which the currency formatter probably writes as $12.50. With data[10] equal to 0x14, the present lines compute how as 0 and test $12.50 alone. The new lines also compute around as 5, so the tested text is two spaces, U+200E and then $12.50, and it must still read as 12.50. With data[10] equal to 0x80, how is again 0 and the present lines test the same plain text. Now around is 32, the text becomes -$12.50, and it must read as -12.50, even if the region writes its own negative form with parentheses.

Failure output needs attention too. fail prints the text through qPrintable, where a direction mark shows up as nothing, or is lost if the local encoding lacks it. A report about -$12.50 with a hidden mark would look like a report about a perfectly normal text. I keep that field and print the text a second time with every UTF-16 unit outside printable ASCII written as \u and four hex digits.

The target is itself the test, so what it should pin down is the set of combinations above, across the locales that Qt offers. What remains to be checked is a run over a long enough corpus, because the number rules are implemented elsewhere and I rely on their stated contract here. The comment at the top of the target also has to mention the wider promise, as it currently promises a round trip only for an amount the lists show.

@@ -1,6 +1,7 @@
 // The number test and its conversion. Any text must be judged without a crash; and an
 // amount the lists show, in any locale Qt knows, must pass the test and read back as the
-// same amount to the cent.
+// same amount to the cent. Blanks and direction marks around it must change nothing, and a
+// minus sign before a positive currency amount must make it negative.
 
 #include "shell/numbers.h"
 
@@ -22,14 +23,49 @@
     return locales;
 }
 
+// The text with each UTF-16 unit outside printable ASCII written as \uXXXX, so that a
+// direction mark or an unusual blank in a failing text can be seen.
+QString spelledOut(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
 // Up to ±1e12, in whole cents: the largest amounts the records hold.
 constexpr int64_t MaxCents = 100000000000000;
 
 void fail(const char* how, const QLocale& locale, double amount, const QString& text,
           const QString& detail) {
-    std::fprintf(stderr, "%s: locale %s, amount %.2f, text \"%s\" %s\n", how,
-                 qPrintable(locale.name()), amount, qPrintable(text), qPrintable(detail));
+    std::fprintf(stderr, "%s: locale %s, amount %.2f, text \"%s\", spelled out \"%s\" %s\n",
+                 how, qPrintable(locale.name()), amount, qPrintable(text),
+                 qPrintable(spelledOut(text)), qPrintable(detail));
     std::abort();
+}
+
+// The text with direction marks and blanks around it, as the low five bits of the choice
+// say. The blanks stay outermost.
+QString surround(const QString& text, uint8_t choice) {
+    const QChar mark((choice & 16) != 0 ? u'\u200F' : u'\u200E');
+    QString result = text;
+    if ((choice & 1) != 0) {
+        result.prepend(mark);
+    }
+    if ((choice & 2) != 0) {
+        result.append(mark);
+    }
+    if ((choice & 4) != 0) {
+        result.prepend(QStringLiteral("  "));
+    }
+    if ((choice & 8) != 0) {
+        result.append(QStringLiteral(" "));
+    }
+    return result;
 }
 
 } // namespace
@@ -50,6 +86,8 @@
     int64_t raw = 0;
     std::memcpy(&raw, data + 2, sizeof raw);
     const uint8_t how = data[10] % 4;
+    // The other six bits choose what goes around the amount; with none set, nothing does.
+    const uint8_t around = data[10] / 4;
     const QLocale locale = locales[pick % locales.size()];
     // Whole cents in range, so the amount is one a record can hold.
     const int64_t cents = raw % (MaxCents + 1);
@@ -64,12 +102,20 @@
     case 2: text = list.Currency(amount); break;
     default: text = list.Number(amount); break;
     }
+    // A minus sign may stand before a currency amount (how 0 and 2), whatever negative form
+    // the region itself uses.
+    double expected = amount;
+    if ((around & 32) != 0 && (how == 0 || how == 2) && cents > 0) {
+        text.prepend(locale.negativeSign());
+        expected = -amount;
+    }
+    text = surround(text, around);
     if (!IsNumberText(text)) {
-        fail("a formatted amount fails the number test", locale, amount, text, QString());
+        fail("a formatted amount fails the number test", locale, expected, text, QString());
     }
     const double back = NumberValue(text);
-    if (!(std::fabs(back - amount) < 0.005)) {
-        fail("a formatted amount reads back otherwise", locale, amount, text,
+    if (!(std::fabs(back - expected) < 0.005)) {
+        fail("a formatted amount reads back otherwise", locale, expected, text,
              QStringLiteral("read as %1").arg(back, 0, 'f', 4));
     }
     // The typed text again, now in the chosen locale.
